Several results that the matrix header promises are not really checked. The determinant is asked of the identity, where each block gives 1. For an axis number outside 0 to 2 the test looks at the kind and not at the entries. Please cover determinants that tell the blocks apart, and the identity fallbacks for unknown axes, parallel directions and a frame that cannot be inverted. Also cover half turns between opposite vectors away from the x axis, and Cartesian points written with a weight, including weights other than 1. A failed identity check should say which case it belongs to.

I want the tests to pin down results that the header states in words but that a wrong implementation could still get past. The header promises an identity matrix in several situations, a rule for which block the determinant covers, and four combinations of point layouts in transformPoints. What I add are cases for those promises. Everything I expect follows from the header comments or from arithmetic that can be done by hand.

The determinant is the clearest weak spot. In the default constructor test, m.determinant(2) and m.determinant(3) are both compared with 1.0 on an identity matrix. A function that ignored its argument, or one that simply returned 1, would satisfy both lines. The check says that the identity has unit volume, but it says nothing about which entries are read.

A matrix with rows (0, 2, 0, 0), (3, 0, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 5) separates these possibilities. Its upper-left 2 x 2 block has determinant 0 * 0 - 2 * 3 = -6, and the 3 x 3 block has -24. The whole matrix would give -120. The two nonzero entries of the 2 x 2 block sit off the diagonal, so a product of diagonal entries gives 0 and is caught, and the negative sign catches a result that loses its orientation.

The header also says that any n other than 2 means the 3 x 3 block. It is easy to assume that determinant(4) covers the full matrix, so I ask for 4 as well and expect -24. The 5 in the last diagonal position is there for this purpose: with a 1 in that position, both readings would give the same number. All the factors are small integers, so exact comparison is appropriate.

The rotation constructor has a similar weakness. For SpTviewMATRIX(1.0, 7) the present line compares only kind with 1. Suppose the constructor treated 7 as the z axis: kind would still be 1 and the line would pass, although m[0][0] would be cos(1), about 0.54. With the entries compared against the identity, that first entry fails against 1. I add axis -1 too, because a range test that looks only at the upper end would miss it.

Several of these cases need the same comparison, and the default constructor test already spells it out with a local array, setIdentityMatrix and expectNearAll. I move this into a helper named expectIdentity and let the default constructor test use it, which keeps its exact comparison of 16 entries. The helper takes the matrix by const reference, so it cannot classify it by accident. The isSimilarity call that follows in that test still finds the matrix as it was constructed.

A shared helper has a drawback: a failing EXPECT_NEAR reports the line inside the helper, and the entry number alone does not say which matrix was wrong. I therefore pass a short description and put it into SCOPED_TRACE, which gtest prints with each failure in that scope. I considered giving expectNearAll such a parameter instead, but that function has a wide use in the tests and its calls work without one. Keeping the description in the new helper confines the change to the cases that need it.

The constructor that takes u to v needs more than the x axis. The present check turns (1, 0, 0) into (-1, 0, 0), which is a single direction. The implementation has to pick some axis perpendicular to u, and such a choice usually depends on which components are small. A choice that works for x can give a zero axis for y or z. I add (0, 1, 0), (0, 0, 1) and the slanted unit vector (0.6, 0, -0.8), and I expect each to land on its own negative.

Checking the image alone is not enough there. The point reflection, which negates every coordinate, also takes u to -u, and so does a mirror in the plane perpendicular to u. Both have determinant -1, while a half turn has 1. I therefore compare determinant(3) with 1 for each direction. I do not assert individual entries, because the header leaves the perpendicular axis open and a different valid choice must not break the test.

In the same loop each direction is also paired with itself, which the header says gives the identity. Here the cross product is zero just as it is for opposite vectors, so the two situations have to be told apart by some other means, probably the sign of the dot product. I allow 1e-15 in this comparison, since the header promises the identity without saying whether it is assigned or computed. The images of the half turns use the default 1e-12, because the sine of a rounded pi is not exactly zero.

For transformPoints the missing combination near the present cases is Cartesian input with the weight kept in the output. The present homogDiv case goes the other way, from stride 4 to stride 3. With the translation (-5, 2, 3), the point (1, 1, 1) must become (-4, 3, 4) with weight 1. I preset the fourth slot to 99, so that an implementation that leaves the weight unwritten is caught. I use a single point, because the header does not say how several points are handled when the data grows in place.

A translation has (0, 0, 0, 1) as its last column, so the weight that comes out is simply the one that went in. To make the weight depend on the point, I set m[2][3] of an identity to 0.5. The point (2, 4, 2) then has weight 1 + 0.5 * 2 = 2. With the weight kept, the result is (2, 4, 2, 2), and with division it is (1, 2, 1). The homogeneous form (4, 8, 4, 2) describes the same point and gets weight 2 + 0.5 * 4 = 4, so it must also divide to (1, 2, 1). The divisors are powers of two, which allows exact comparison.

The last fallback concerns inverting a frame. The present lines use a proper frame for both values of the invert flag. The header promises the identity when the frame is singular, and this matters in practice because initFrameFromZ leaves the axes incomplete when it is given a zero z. I use a frame at (1, 2, 3) with sound x and y axes and a zero z axis. invertMatrix may leave its buffer partly changed when it fails, so the constructor must not pass on such a half-finished result, and comparing the 16 entries checks exactly that.

The same frame without inversion is a useful counterpart. Its matrix is well defined, and it flattens everything along z: (0, 0, 5) must land on the origin (1, 2, 3). This guards against a constructor that replaces a singular frame by the identity even when no inverse is wanted, in which case the point would stay at (0, 0, 5). The kind of the fallback is compared with 1 as well, since the header gives that kind to this constructor without exception.

@@ -32,6 +32,16 @@
     std::memcpy(m.m, e, sizeof m.m);
     m.kind = 0;
     return m;
+}
+
+// Compares all 16 entries with the identity, exactly unless a tolerance is given. The failure
+// would otherwise name only the entry, so what tells which matrix was looked at.
+void expectIdentity(const SpTviewMATRIX& matrix, const char* what, double tol = 0.0)
+{
+    SCOPED_TRACE(what);
+    double identity[16];
+    setIdentityMatrix(4, identity);
+    expectNearAll(&matrix.m[0][0], identity, 16, tol);
 }
 
 // numpy: rng = default_rng(7); affine 4 x 4 matrices with projective column (0, 0, 0, 1).
@@ -62,15 +72,28 @@
     SpTviewMATRIX m;
     EXPECT_EQ(m.kind, 0);
     EXPECT_EQ(m.count, 0);
-    double identity[16];
-    setIdentityMatrix(4, identity);
-    expectNearAll(&m.m[0][0], identity, 16, 0.0);
+    expectIdentity(m, "default constructor");
     // The question has a side effect: it classifies the matrix and stores the answer, which is why
     // kind goes from 0 to 1.
     EXPECT_TRUE(m.isSimilarity());
     EXPECT_EQ(m.kind, 1);
     EXPECT_EQ(m.determinant(2), 1.0);
     EXPECT_EQ(m.determinant(3), 1.0);
+}
+
+TEST(SpTviewMATRIX, DeterminantPicksTheBlockByItsArgument)
+{
+    // The blocks differ in size and sign: 0 * 0 - 2 * 3 = -6 for the upper-left 2 x 2 block and
+    // -6 * 4 = -24 for the 3 x 3 block. The diagonal alone would give 0.
+    const double e[16] = {0, 2, 0, 0,
+                          3, 0, 0, 0,
+                          0, 0, 4, 0,
+                          0, 0, 0, 5};
+    SpTviewMATRIX swapped = fromEntries(e);
+    EXPECT_EQ(swapped.determinant(2), -6.0);
+    EXPECT_EQ(swapped.determinant(3), -24.0);
+    // Any argument other than 2 means the 3 x 3 block. The whole matrix would give -120.
+    EXPECT_EQ(swapped.determinant(4), -24.0);
 }
 
 TEST(SpTviewMATRIX, ScaleConstructorKinds)
@@ -200,6 +223,9 @@
     expectNearAll(r, x, 3, 1e-15);
     // An axis number outside 0 to 2 is accepted, and the result still has kind 1.
     EXPECT_EQ(SpTviewMATRIX(1.0, 7).kind, 1);
+    // The angle is then ignored. The kind alone would not show a turn about some other axis.
+    expectIdentity(SpTviewMATRIX(1.0, 7), "axis 7");
+    expectIdentity(SpTviewMATRIX(1.0, -1), "axis -1");
 
     const double u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
     // Builds the rotation that takes u to v. As points are row vectors, row 0 is the image of the
@@ -215,6 +241,20 @@
     double w[3] = {1, 0, 0};
     half.transformPoint(w);
     expectNearAll(w, minusU, 3, 1e-15);
+    // The axis has to be perpendicular to u, so a choice that suits the x direction may fail for
+    // others.
+    const double directions[3][3] = {{0, 1, 0}, {0, 0, 1}, {0.6, 0, -0.8}};
+    for (const auto& from : directions) {
+        const double to[3] = {-from[0], -from[1], -from[2]};
+        SpTviewMATRIX turn(from, to);
+        double image[3] = {from[0], from[1], from[2]};
+        turn.transformPoint(image);
+        expectNearAll(image, to, 3);
+        // A mirror or a point reflection also takes u to -u, but with determinant -1.
+        EXPECT_NEAR(turn.determinant(3), 1.0, 1e-12);
+        // Equal vectors have a zero cross product as well, and here nothing must turn.
+        expectIdentity(SpTviewMATRIX(from, from), "parallel directions", 1e-15);
+    }
 
     // numpy (Rodrigues, column vectors): R (q - P) + P
     const double P[3] = {1, 2, 0.5}, axis[3] = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
@@ -277,6 +317,27 @@
     t.transformPoints(homogDiv, 2, 3, false, true); // Cartesian out, stride 3
     const double wantDiv[6] = {-4, 3, 4, -5, 2, 3};
     expectNearAll(homogDiv, wantDiv, 6, 0.0);
+    // Cartesian in and homogeneous out: the result needs one double more than the point, and the
+    // 99 must give way to the weight.
+    double weighted[4] = {1, 1, 1, 99};
+    t.transformPoints(weighted, 1, 3, true, false);
+    const double wantWeighted[4] = {-4, 3, 4, 1};
+    expectNearAll(weighted, wantWeighted, 4, 0.0);
+    // With an entry in the last column the weight depends on the point: 1 + 0.5 * 2 = 2.
+    SpTviewMATRIX projective;
+    projective.m[2][3] = 0.5;
+    double kept[4] = {2, 4, 2, 99};
+    projective.transformPoints(kept, 1, 3, true, false);
+    const double wantKept[4] = {2, 4, 2, 2};
+    expectNearAll(kept, wantKept, 4, 0.0);
+    double divided[3] = {2, 4, 2};
+    projective.transformPoints(divided, 1, 3, true, true);
+    const double wantDivided[3] = {1, 2, 1};
+    expectNearAll(divided, wantDivided, 3, 0.0);
+    // The same point with weight 2 gets weight 2 + 0.5 * 4 = 4 and divides to the same result.
+    double dividedHomog[4] = {4, 8, 4, 2};
+    projective.transformPoints(dividedHomog, 1, 3, false, true);
+    expectNearAll(dividedHomog, wantDivided, 3, 0.0);
     // A turn about z keeps the xy plane in place, and a turn about x tilts it.
     EXPECT_TRUE(SpTviewMATRIX(kPi / 3, 2).isPlanarXY());
     EXPECT_FALSE(SpTviewMATRIX(kPi / 3, 0).isPlanarXY());
@@ -356,6 +417,19 @@
     toFrame.transformPoint(p);
     const double back[3] = {1, 0, 0};
     expectNearAll(p, back, 3, 1e-15);
+    // Without a z axis the frame has no inverse. The result is then the identity and not whatever
+    // the failed inversion left behind.
+    const double noZ[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    SpTviewMATRIX fallback(noZ, true);
+    expectIdentity(fallback, "inverse of a frame without a z axis");
+    EXPECT_EQ(fallback.kind, 1);
+    // The way to world coordinates needs no inverse, so the frame is taken as it is: a point on
+    // its z axis falls onto the origin.
+    SpTviewMATRIX flattening(noZ, false);
+    double q[3] = {0, 0, 5};
+    flattening.transformPoint(q);
+    const double origin[3] = {1, 2, 3};
+    expectNearAll(q, origin, 3, 0.0);
     EXPECT_TRUE(isRightHandedFrame(frame));
     EXPECT_FALSE(isIdentityFrame(frame));
     const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1.000001};
